Code that runs for a window cannot safely change windows itself. When one of several tasks waiting for a page load starts another load, the tasks behind it run anyway, against a document that has not finished loading. When it removes the window, they run for a window that is gone. A visitor passed to for_each_window may not remove windows at all. Waiting tasks should stay queued, in order, when an earlier one starts a new load, and be dropped when it removes the window. Visitors should be free to remove windows while the remaining ones are still visited.

The starting point is page_loaded. It sets window.loaded to true, moves the whole on_loaded queue into a local deque and runs every task in it. That protects the loop itself, because nothing a task does to the record can touch the local deque. It also means that the loop never learns what a task did. Once the deque is moved out, every task in it runs, whatever has happened to the window in the meantime.

This matters because a task's only reason to wait is that it needs a loaded page. window_shell documents when_page_loaded as running the task once the page has finished loading and dropping it if the window goes first. The present loop honours that up to the first task and then stops checking. An earlier task can invalidate the condition for all the tasks behind it, and they run regardless.

Take three queued tasks A, B and C, where A causes page_load_started for the same window. Under the present lines, A sets loaded to false, and then B and C run immediately while the new document is still loading. Under the new lines, A runs, the loop finds loaded false and stops, and B and C are still in on_loaded. The next page_loaded call runs B and then C. If A removes the window instead, B and C run today without a window, whereas the new loop finds no record for the label and ends.

I could keep the local deque and put the remaining tasks back at the front of the queue when loaded turns false. That needs an extra step to restore the order, and a task queued during the run could end up on the wrong side of the older ones if a nested event loop delivers another load. Leaving the tasks in the record and taking out one at a time is simpler. The queue is then always the truth, later additions land behind the older tasks, and a nested page_loaded simply continues from the front.

The loop must not touch freed memory. Each task is moved into a local variable and popped before it is called, so a task that destroys the record does not destroy the function that is executing. The label is copied into a std::string up front, because window.label goes with the record. After each task, find(label) supplies the record again, or null when it is gone, and the old reference is not used after the first task.

One odd case is a task that removes the window and has a new one created under the same label. The lookup then returns the new record, and the loop condition reads that record's own loaded flag and queue. A window whose page is still loading keeps its tasks, and the old window's tasks were destroyed with the old record. I don't need a separate identity check for this, and comparing addresses would be unreliable anyway, since an allocator may reuse one.

for_each_window has the related restriction, and its comment states it openly: the visitor must not remove windows, because erasing the current one breaks the range-based iteration. Closing or destroying windows is a natural thing to do in a visitor, and a toolkit that destroys a window synchronously will probably report window_destroyed before the visitor returns. Both the GTK and the WebView2 backends call for_each_window, so the restriction is easy to run into from either side.

For the walk I considered taking a snapshot of the labels first. That would allocate a list and also change what happens to windows added during the walk: today one that sorts after the current label is visited, and a snapshot would miss it. Copying only the current label and continuing at m_windows.upper_bound(label) keeps that behaviour and survives any removal. With windows "about", "main" and "settings", a visitor that erases "main" makes the present loop advance an invalid iterator, which is undefined behaviour. The new loop looks for the first label after "main" and gets "settings". If the visitor erases "settings" while at "main", the lookup returns end() and the walk finishes.

Neither function needs a changed signature, and callers whose tasks and visitors leave the windows alone get the same order and the same calls as before. The remaining duty lies with the caller: after page_loaded returns, the record it passed may have been destroyed by a task. That is already possible today, but nothing says so, and I want the comment to state it. The comments at window_destroyed and when_page_loaded should also say that queued tasks disappear with their window.

Tests should pin down four things. A first task that starts a new load leaves the second waiting, and it runs exactly once after the next page_loaded. A first task that reports window_destroyed prevents the second from running. Several tasks that change nothing all run in queue order in one call. A visitor that removes the current window, or the next one, still reaches each window that remains. Running these under an address sanitizer would also confirm that neither loop reads a destroyed record.

@@ -3,7 +3,9 @@
  * virtual functions do the native work. Calls that return an answer go through on_main and block
  * until it is there; those that return nothing are posted and may find the window gone by the time
  * they run. A record enters the table between make_window and show_window and stays until the
- * backend reports window_destroyed.
+ * backend reports window_destroyed. Page tasks and the visitors of for_each_window may themselves
+ * remove windows, and a task may start another load, so the table is looked up again after each of
+ * them and no record or iterator is carried across the call.
  */
 #include "shell/window_shell_base.h"
 
@@ -48,17 +50,28 @@
     window.loaded = false;
 }
 
+// Runs the waiting tasks in the order they were queued. A task may start another load, which leaves
+// the ones behind it waiting for the new document, or remove the window, which drops them. The
+// caller must therefore expect that `window` is gone when this returns.
 void window_shell_base::page_loaded(window_record& window) {
     window.loaded = true;
-    // The tasks are taken out of the record first, so that one which changes the queue or removes
-    // the window does not disturb the loop.
-    auto tasks = std::move(window.on_loaded);
-    window.on_loaded.clear();
-    for (auto& task : tasks) task();
+    // Copied, because the record's own label goes with the record.
+    const std::string label = window.label;
+    // The record is looked up again after each task. Should a task have replaced the window by a
+    // new one of the same label, the new record's own state decides whether its tasks may run.
+    for (auto* current = &window; current && current->loaded && !current->on_loaded.empty();
+         current = find(label)) {
+        // Taken out before it runs, so that a task which removes the window does not destroy
+        // itself; the others stay in the record.
+        auto task = std::move(current->on_loaded.front());
+        current->on_loaded.pop_front();
+        task();
+    }
 }
 
 // `label` may be a view into the record being erased, so it is not read after the erase. Without
-// m_running, losing the last window before the loop starts does not ask it to quit.
+// m_running, losing the last window before the loop starts does not ask it to quit. Tasks still
+// waiting in the record are dropped with it.
 void window_shell_base::window_destroyed(std::string_view label) {
     if (auto it = m_windows.find(label); it != m_windows.end())
         m_windows.erase(it);
@@ -81,10 +94,18 @@
     return nullptr;
 }
 
-// `visit` must not remove windows from the table, as erasing the current one would break the
-// iteration.
+// `visit` may remove any window from the table, the current one included; those removed before
+// their turn are not visited. A window added meanwhile is visited if its label sorts after the
+// current one.
 void window_shell_base::for_each_window(const std::function<void(window_record&)>& visit) {
-    for (auto& [label, window] : m_windows) visit(*window);
+    auto it = m_windows.begin();
+    while (it != m_windows.end()) {
+        // The walk goes on from the label and not from the iterator, which is invalid once its
+        // window has been erased.
+        const std::string label = it->first;
+        visit(*it->second);
+        it = m_windows.upper_bound(label);
+    }
 }
 
 std::string window_shell_base::any_label() const {
@@ -151,7 +172,8 @@
 }
 
 // Whether the page has loaded is decided on the main thread, in step with page_loaded, so a task
-// cannot slip between the check and the queue. A task for an unknown label is dropped.
+// cannot slip between the check and the queue. A task for an unknown label is dropped, and so is a
+// queued one whose window goes before its turn comes.
 void window_shell_base::when_page_loaded(std::string_view label, std::function<void()> task) {
     post([this, label = std::string(label), task = std::move(task)]() mutable {
         auto* window = find(label);
